The concurrency tests for the surface database readers state that answers stay right across misses, hits and discards, but they say nothing about one thread making the process forget the file's shared data while other threads are still looking things up. Any thread may call `releaseShared` at such a moment. Please add a test case in which threads release the shared data repeatedly while readers opened before and after a release keep answering. The answers must match the single-threaded ones, a release must really lead to new shared data, and the file must end up with one cache entry.

The comment at the top promises that every thread gets the answers one thread alone gets, whatever the interleaving of misses, hits and discards. The test slots follow that wording: `hammerSharedCells` and `discardWhileHammering`. A discard throws away cells, and the `Probe` class exposes the generation counter that shows it happened. A release is a different event, because it drops the whole cache entry for a file, and neither the comment nor the slot names speak of it.

The gap matters because of how the reader is built. `CSurfaceDb::releaseShared` is static and takes a list of paths to keep, and each reader holds its shared data through a `std::shared_ptr`. The intended behaviour is therefore that a reader opened before a release carries on with the object it holds, while a reader opened afterwards gets a new one. If the shared object were ever held less safely, or if the map of entries were touched without its mutex, single-threaded tests would probably miss it. This binary, which is also meant to run under ThreadSanitizer, is the natural place to catch it.

I want the case to go through `runThreads` like the others, so that each thread gets its own long-lived reader `db`. In each of 20 rounds the thread opens `held`, calls `releaseShared({})`, opens `fresh`, and then asks all three readers about the same 50 points. That covers a reader which has outlived many releases, one which has outlived at least its own thread's release, and one opened after it. Having a single extra thread do all the releasing would be simpler, but then the looking-up threads would not open new readers against an entry that is disappearing. Letting each thread do both creates that contention without a special role for any of them.

Right answers alone would not prove that anything was released, since a `releaseShared` that did nothing would also give them. `Probe` therefore also needs to tell whether two readers share one object. Comparing `shared` of `held` and `fresh` is reliable here: `held` keeps its object alive, so a new object cannot take the same address. Another thread may release or reopen the file in between, but that should not bring back the object `held` has, because a reader should publish its data only while it is being opened. I rely on the documented meaning of `releaseShared`, which forgets every file not named in the list, also when readers are still using it.

The number of cache entries needs more thought, because during the run it may be zero or one at any instant. After the run it is settled: every release inside the threads is followed by opening `fresh` in the same thread, so the last release is followed by an open that puts the entry back. Closing a reader should leave the entry in place, so `sharedCount()` must be 1 at the end, and I can compare it exactly.

Take thread 3 in round 2 at `i` equal to 5, and suppose the list holds 3000 points. The index is 1125 + 100 + 5, which is 1230, and both the cell answer and the nearest answer at that point are compared for all three readers. If `releaseShared` had no effect, the present slots would show it only through the check in `hammerSharedCells` that `sharedCount()` is 0 before its threads start, whereas the new case would report "0 wrong answers, 20 releases without effect" for the thread. With correct behaviour the thread returns an empty string.

Failure to open a reader needs its own path. If `held` or `fresh` is invalid, the thread returns their error texts instead of counting misleading wrong answers. I wrap the concatenation in `QString` so that all return statements of the lambda have the same type, even in a build that uses Qt's string builder.

The amount of work stays modest: 8 threads at the `kThreads` setting open 320 additional readers and make 48,000 lookups in total. The comments on the file and on `Probe` also have to mention releases and the sharing check, since both would otherwise describe less than the code does. The existing checks need no change.

@@ -1,6 +1,6 @@
 // Readers of one file in several threads share its cell cache: whatever the
-// interleaving of misses, hits and discards, every thread gets the answers
-// one thread alone gets. Run under ThreadSanitizer as well (label
+// interleaving of misses, hits, discards and releases, every thread gets the
+// answers one thread alone gets. Run under ThreadSanitizer as well (label
 // "concurrency").
 
 #include "CSurfaceDb.h"
@@ -23,11 +23,13 @@
 
 constexpr int kThreads = 8;
 
-// Shows the shared cells' discard count, which hosts do not see.
+// Shows what hosts do not see: the shared cells' discard count, and whether
+// two readers share one object.
 class Probe : public CSurfaceDb
 {
 public:
     using CSurfaceDb::CSurfaceDb;
+    bool sharesWith(const Probe& other) const { return shared == other.shared; }
     quint64 discards() const { return shared ? shared->cellsGeneration.load() : 0; }
 };
 const plane_t kPlane{{47.3769, 8.5417}};
@@ -81,6 +83,7 @@
     void initTestCase();
     void hammerSharedCells();
     void discardWhileHammering();
+    void releaseWhileHammering();
 };
 
 void TestSurfaceDbLookupThreads::initTestCase()
@@ -196,5 +199,46 @@
     QVERIFY(probe.discards() > 0);
 }
 
+void TestSurfaceDbLookupThreads::releaseWhileHammering()
+{
+    CSurfaceDb::releaseShared({});
+
+    // Each thread makes the process forget the file again and again, while
+    // readers opened before and after a release go on answering.
+    const QStringList failures = runThreads(path, kThreads, [this](CSurfaceDb& db, int t) {
+        int wrong = 0;
+        int kept = 0;
+        const qsizetype n = points.size();
+        const auto check = [&](CSurfaceDb& reader, qsizetype k) {
+            if (describe(reader.lookupCell(points[k].lat, points[k].lon)) != reference[k])
+                ++wrong;
+            if (describe(reader.lookupNearest(points[k].lat, points[k].lon, 15)) != nearestReference[k])
+                ++wrong;
+        };
+        for (int round = 0; round < 20; ++round) {
+            Probe held(path);
+            CSurfaceDb::releaseShared({});
+            Probe fresh(path);
+            if (!held.isValid() || !fresh.isValid())
+                return QString(held.errorString() + fresh.errorString());
+            // held keeps its object alive, so a new one has another address.
+            if (fresh.sharesWith(held))
+                ++kept;
+            for (int i = 0; i < 50; ++i) {
+                const qsizetype k = (n * t / kThreads + round * 50 + i) % n;
+                check(db, k);
+                check(held, k);
+                check(fresh, k);
+            }
+        }
+        return wrong || kept ? QString("%1 wrong answers, %2 releases without effect").arg(wrong).arg(kept) : QString();
+    });
+    for (const QString& failure : failures)
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Every release was followed by a reader opened in the same thread, so
+    // the last one left the file with its entry.
+    QCOMPARE(CSurfaceDb::sharedCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSurfaceDbLookupThreads)
 #include "tst_surfacedb_lookup_threads.moc"
